The output assign test ends by checking that showing records to the panel raises no switch events. That check cannot fail, because the test never attaches any handlers to the panel, so the log is empty whatever the panel does. A panel that reported every record as if the user had clicked would still pass.

Please make the check meaningful, and show in the same test that a click does get logged. The talkback routing panel needs the same assurance for the older and the HV470 records. The existing checks should stay.

The output assign test feeds the panel a series of records and finishes with EXPECT_TRUE(Take().empty()). The intent is clear: data coming in must move the switches without being reported as if the user had clicked. But the test places a Counting<TOutputPanel> and goes straight on to its geometry and record checks without assigning any of the On...SwitchChange handlers. The log is filled only by handlers made with Log or LogNum, so in this test nothing can ever write to it.

A concrete case shows the gap. Suppose the panel did raise its event when a record turns MONO1 on. Today the event has no handler, the panel probably skips an unset one, Take() returns an empty vector, and the test passes. With the handlers attached, the same fault logs "mono1 on 1" and the check fails. For a correct panel the result is an empty log both before and after, so the stricter test should hold with the program as it is. The switch class also documents that setting its state from code raises no event.

The wiring that is needed already exists in the other output test, as an array of six event pointers, an array of names and a loop. Copying it would leave two lists whose order has to match Switch(n), and a slip in one of them would log wrong names. I prefer to move it into the fixture as LogAssigns, taking a TOutputPanel*, and call it from both tests. A Counting<TOutputPanel> derives from TOutputPanel, so the same helper accepts it. Inside the helper I call the array handlers, because the fixture already inherits a member named events that holds the log.

The handlers have to be attached right after the panel is placed, before the first record arrives. If they were attached just before the final check, the check would be as empty as it is now. With early wiring, the records cover changes in both directions: the last loop leaves exactly switch n on in each pass, so each switch that is on in one pass has to go off in the next. SUB is the last one and stays on, but it is also on in the earlier records and goes off when the loop begins.

Wiring alone still leaves the reader to trust that an empty log means silence. I therefore add a positive control after the empty check. At that point only switch 5 is on, so a click on SUB must log "sub off 5". If someone later drops the LogAssigns call, that expectation fails instead of the silence check quietly becoming meaningless again. The click comes after the empty check, so it cannot disturb it.

The talkback test is in a better position, since its handlers are attached before its record and its clicks. What it lacks is a record that moves the switches after the clicks. Its clicks leave fourteen of the fifteen switches on, with switch 4 off after "mix5 off 4". That is a convenient starting point, because a record with the opposite pattern changes every switch at once.

For the older family I use the mask 0x0010 with the matrix byte at zero: bit 4 turns switch 4 on and the other fourteen go off. For the HV470 record I use 0x3FEF, which is the fourteen bus bits without bit 4, and set TbMtxSw to 1, so all fifteen change back. After each record the test checks the states as well as the log. The state check matters, because a record that was ignored would also log nothing. Both SetChData overloads are covered this way.

I see no need to repeat this for the Types that hide switches in the talkback test, since the question there is reporting and not layout. No existing expectation is lost: the six output handlers keep their names and numbers, so "sub off 5", "main1 on 0" and "rev on 4" remain what the output reporting test compares. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     void SetUp() override {
         PanelBoardTest::SetUp();
         Fit(570, 480);
+    }
+    // Wires every switch event of the output panel to the log, in the order of Switch(n). Without
+    // it the log stays empty whatever the panel raises, and a check for silence proves nothing.
+    void LogAssigns(TOutputPanel* p) {
+        TPanelSwitchNumEvent* handlers[6] = {&p->OnMain1SwitchChange, &p->OnMono1SwitchChange, &p->OnMain2SwitchChange,
+                                             &p->OnMono2SwitchChange, &p->OnRevSwitchChange,   &p->OnSubSwitchChange};
+        const char* names[6] = {"main1", "mono1", "main2", "mono2", "rev", "sub"};
+        for (int n = 0; n < 6; ++n) *handlers[n] = LogNum(p, names[n]);
     }
 };
 
@@ -121,10 +129,25 @@
     hvtest::MouseClick(p->Switch(4), 10, 10);
     EXPECT_EQ(Take(), (Events{"mix5 off 4"}));
     EXPECT_TRUE(p->Switch(5)->BtnState());
+    // A record moves the switches in silence; only clicks are reported. The clicks left every
+    // switch but number 4 on, so each of the two records below turns over all fifteen, and a panel
+    // that reported what it is shown would log every one of them.
+    info.MixSwMask = 0x0010;  // bus 5 alone, the matrix off
+    p->SetChData(64, 0, info);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(p->Switch(n)->BtnState(), n == 4) << n;
+    EXPECT_EQ(Take(), Events{});
+    GST_CMN_DSPCTL_ASSIGN_INFO_HV470 hv470{};
+    hv470.MixSwMask = 0x3FEF;  // the other thirteen buses, and the matrix
+    hv470.TbMtxSw = 1;
+    p->SetChData(66, 0, hv470);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(p->Switch(n)->BtnState(), n != 4) << n;
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(RoutingPanelsTest, OutputAssignTypesAndBits) {
     auto* p = Place(new Counting<TOutputPanel>(form), 5, 5);
+    // Wired before the first record, so that the check for silence at the end covers them all.
+    LogAssigns(p);
     EXPECT_EQ(p->BoundsRect(), Bounds(5, 5, 560, 478));
     const char* captions[6] = {"MAIN1", "MONO1", "MAIN2", "MONO2", "REV", "SUB"};
     // The steps are uneven, 30 between MAIN2 and MONO2 and 33 elsewhere, so the places are listed,
@@ -170,15 +193,17 @@
         p->SetChData(2, 0, info);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Switch(i)->BtnState(), i == n) << n << "/" << i;
     }
+    // The records have moved every switch both ways by now, and none of it was reported.
     EXPECT_TRUE(Take().empty());
+    // The last record left SUB alone on. A click on it does reach the log, so the empty log above
+    // is the panel's silence and not a missing handler.
+    hvtest::MouseClick(p->Switch(5), 10, 10);
+    EXPECT_EQ(Take(), (Events{"sub off 5"}));
 }
 
 TEST_F(RoutingPanelsTest, OutputAssignReportsEachAssignWithItsNumberAlsoWhenTurnedOff) {
     auto* p = Place(new TOutputPanel(form), 5, 5);
-    TPanelSwitchNumEvent* events[6] = {&p->OnMain1SwitchChange, &p->OnMono1SwitchChange, &p->OnMain2SwitchChange,
-                                       &p->OnMono2SwitchChange, &p->OnRevSwitchChange,   &p->OnSubSwitchChange};
-    const char* names[6] = {"main1", "mono1", "main2", "mono2", "rev", "sub"};
-    for (int n = 0; n < 6; ++n) *events[n] = LogNum(p, names[n]);
+    LogAssigns(p);
     GST_CMN_DSPCTL_ASSIGN_INFO info{};
     info.MixSwMask = 0x08;  // SUB on
     p->SetChData(0, 0, info);
